On a file system that tells capitals from small letters, a shipped level is found only if its file is named exactly `level7`, in a folder named exactly `levels` or beside the program. A set copied from a medium that wrote its names as `LEVELS/LEVEL7` therefore fails to load, although the files are there.

Please let `LevelFilePath` find a level's file, and the levels folder, whatever the case of their letters. The usual lower-case names must keep precedence, so installations that work today resolve as before. If no spelling is found, the path returned should stay what it is now.

`LevelFilePath` makes one check today: whether `s.ProgramDir / "levels"` exists. Depending on the answer, it puts `levels/level` or `level` in front of the number and returns the result. It never looks for the level file itself, so the returned name is a guess that `LoadLevel` hands on to `ReadLevelFile`.

That guess holds on file systems that ignore case, because there `levels/level7` also opens `LEVELS/LEVEL7`. On a case-sensitive file system the two are different names. A level set whose names were capitalised on the way is complete on the disk, yet the game cannot open it, and `core/level.h` says that a missing file is a `FatalFileError`. The player has to rename the folder and the level files by hand.

Take `ProgramDir` holding only `LEVELS/LEVEL7`, with n = 7, on such a file system. Under the present lines `has_folder` is false, the function returns `level7`, and no such file exists. Under the new lines `usual` is also `level7`, but `IsFile` rejects it, the folder search returns `LEVELS`, the search inside that folder returns `LEVEL7`, and the result is `LEVELS/LEVEL7`. If the folder is `levels` and only the file is capitalised, the present result is `levels/level7` and the new one is `levels/LEVEL7`.

The right place for this is `LevelFilePath`, not the spot where the file is opened. The play aids build a path from the same function for the stored solution lines, the collection code in startup calls it as well, and so does the replay tool. If only the opening of the file became tolerant, those callers would still work with a name that does not exist. Returning the real spelling gives them all the same answer, and the signature stays as it is.

Precedence matters most for compatibility. I compute today's result first, as `usual`, and return it at once if it names a file. An installation with `levels/level7` in place therefore gets the same string as before, even if a `LEVEL7` lies next to it. The same rule covers a program folder that has `level7` beside the program and also an unrelated folder called `Levels`: today the file beside the program is used, and it still is, because the search for other spellings has not started at that point.

Only when the usual name is no file do I scan directories. If `levels` exists in lower case, that folder alone is searched, which matches the present rule that an existing folder decides where levels are. If it does not exist, I look for the folder under another spelling, then for the level inside it, and finally for the level beside the program. When all of that finds nothing, the function returns `usual`, so a level that is really missing gets the path it gets now, and the fault for it names the same file.

A simpler idea would be to try a few fixed variants, such as all capitals or a leading capital. That costs less code, but it misses mixtures like `Levels/LEVEL7` unless every combination is spelled out. A directory scan with a comparison that ignores case handles any mixture. Its cost is small: a level found under its usual name needs one extra status query, and the scan runs only where the result today would be a path to no file.

The comparison needs care with text encoding. Converting every directory entry to a `std::string` could fail on a platform with wide paths when an unrelated file has characters outside the narrow code page. So I compare the native characters of the path and convert only a name that has already matched, which then contains nothing but ASCII. Folding only A to Z is enough, because the names sought consist of `level` or `levels` and digits, and it also keeps the result independent of the locale.

Two spellings can sit side by side on a case-sensitive file system, for example `LEVEL7` and `Level7`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different levels on different machines. I take the smallest name in string order, which here is `LEVEL7`. The same choice applies to folders: with `LEVELS` and `Levels` present, only `LEVELS` is searched.

Errors keep the attitude of the present code, where the `error_code` overload of `exists` counts a failed check as no folder. The iterator is constructed and advanced with an `error_code` too, so an unreadable directory ends the search instead of throwing from a function that only builds a path. The kind of entry is checked as well: a folder named `LEVEL7` is not accepted as a level, and a plain file named `LEVELS` is not accepted as the folder.

`LoadLevel` needs no new logic, since it already joins `path` to `s.ProgramDir` and passes `path` on for messages. The consequence is still worth a comment there: a level found as `LEVELS/LEVEL7` is named that way if its contents turn out to be faulty, so the message points to a file the player can actually see. Levels of an opened collection return earlier in that function and do not use this lookup.

Tests should pin down the order as much as the new matches. An existing expectation is that level 40 resolves to `levels/level40`, and that holds both with the lower-case file present and with no file at all. New cases belong on a case-sensitive file system: `LEVELS/LEVEL7` alone, `levels/LEVEL7`, a `LEVEL7` beside the program without any folder, and `level7` beside a `Levels` folder, which must still give `level7`. On a file system that ignores case these expectations differ, because `exists` already accepts the lower-case names there, so such tests probably have to detect that and skip.

@@ -3,12 +3,61 @@
 
 #include "core/level.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/playfield.h"
 #include "solver/grid.h"
 #include "window/fatal_error.h"
+
+namespace {
+
+// Whether `file` exists and is no folder; a check that fails counts as no.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether `spelling`, a name from the disk, is the lower-case `name` when case is ignored. The
+// native characters are compared, so a foreign name in the folder need not be converted; only
+// A to Z are folded, as the names looked for have no other letters.
+bool SameButForCase(const std::filesystem::path& spelling, const std::string& name) {
+  using Char = std::filesystem::path::value_type;
+  const auto& found = spelling.native();
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](Char a, char b) {
+    const Char lower = a >= 'A' && a <= 'Z' ? static_cast<Char>(a - 'A' + 'a') : a;
+    return lower == static_cast<Char>(b);
+  });
+}
+
+// The entry of `dir` that is `name` in any case, a folder or a file as `folder` asks, spelled as
+// on the disk; empty when there is none or `dir` cannot be read.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& name,
+                             bool folder) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path spelling = entry->path().filename();
+    if (SameButForCase(spelling, name)) {
+      std::error_code ignored;
+      const bool fits = folder ? std::filesystem::is_directory(entry->path(), ignored)
+                               : IsFile(entry->path());
+      // The entries come in no fixed order: of several spellings the smallest is taken, so that
+      // every machine plays the same file.
+      const std::string found = spelling.string();
+      if (fits && (best.empty() || found < best)) best = found;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+}  // namespace
 
 void AdvanceLevel(Start& s) {
   // The tile advances together with the level number, so FloorTileOfLevel(n) matches a run that
@@ -32,9 +81,26 @@
 std::string LevelFilePath(const Start& s, int n) {
   std::error_code error;
   // The error_code overload does not throw when the check fails, and a failure counts as no
-  // folder; level 7 is then "levels/level7" or "level7".
+  // folder; level 7 is then usually "levels/level7" or "level7".
   const bool has_folder = std::filesystem::exists(s.ProgramDir / "levels", error);
-  return (has_folder ? "levels/level" : "level") + std::to_string(n);
+  const std::string name = "level" + std::to_string(n);
+  const std::string usual = has_folder ? "levels/" + name : name;
+  if (IsFile(s.ProgramDir / usual)) return usual;
+
+  // Where case matters, a copied set may be "LEVELS/LEVEL7": other spellings are tried only now,
+  // so the usual names always win.
+  const std::string folder =
+      has_folder ? "levels" : FindIgnoringCase(s.ProgramDir, "levels", true);
+  if (!folder.empty()) {
+    const std::string found = FindIgnoringCase(s.ProgramDir / folder, name, false);
+    if (!found.empty()) return folder + "/" + found;
+  }
+  if (!has_folder) {
+    const std::string found = FindIgnoringCase(s.ProgramDir, name, false);
+    if (!found.empty()) return found;
+  }
+  // No spelling is there: the fault names the file as it should be called.
+  return usual;
 }
 
 void LoadLevel(Start& s) {
@@ -51,6 +117,7 @@
   // A level of the shipped set always has the fixed field size.
   s.Columns = kColumns;
   s.Rows = kRows;
+  // A file found under another spelling keeps it here, so a fault names it as it is on the disk.
   const std::string path = LevelFilePath(s, s.Level);
   LevelLayers layers = ReadLevelFile(s.ProgramDir / path, path);
   s.Terrain = std::move(layers.terrain);
